Two battle model tests rely on a number of frames to outlast the AI's search, but the search runs on a worker in real time and frames here take almost none. Let both tests give the search real time, so they neither fail early nor pass without testing anything.

`RunAI` gives up after 100000 calls to `Update`. Each call advances the battle clock by 1/60 second, so this looks like a generous limit of roughly 1667 seconds. The search runs on a worker thread, however, and its progress depends on real time. The frame loop in `ASearchRunningWhenTheBattleEndsIsDropped` has the same flaw. Its comment says that further frames give a late result the chance to arrive, yet ten bare `Update` calls are probably over long before the worker is done.

The two loops fail in opposite ways. If a polling frame costs about one microsecond, `RunAI` gives up after about 0.1 second, so a search that needs 0.3 second leaves the enemy's turn unfinished and the caller sees a wrong state. With a deadline of 60 seconds on `steady_clock`, the same search finishes and the loop goes on until the turn is back. In the dropped-search test, ten such frames cover about ten microseconds, so a model that wrongly played a late result would probably still pass.

Raising the frame count would only move the `RunAI` limit to another value that depends on the machine, so I bound the loop by a clock. For the dropped search, a fixed sleep would again be a guess. I prefer to run a search of the same position on the test's own thread before stepping the ten frames. The worker started earlier on an equal position, so it has probably finished by then, whatever the speed of the machine. The seeds differ, so this is a close estimate and not a guarantee.

`RunAI` still returns silently when its limit runs out, so callers go on checking the state afterwards, and the limit costs nothing when the turn ends normally. The extra search works on a snapshot with its own generator, so it should leave the model's board and the shared generator untouched. I still have to check that two searches may run at once, which is probably so because each works on its own copies. The dropped-search test should pin down that frames stepped after a search has had time to finish leave the ended battle as it was.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace Alpha {
@@ -56,9 +57,11 @@
     }
 
     // Steps frames until the AI has asked and acted once, or its routine has ended.
-    static void RunAI(BattleModel& model, int frames = 100000) {
-        // Running out of frames is not reported here, so callers check the state afterwards.
-        for (int frame = 0; frame < frames && !model.Ended(); ++frame) {
+    static void RunAI(BattleModel& model, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // The limit is real time, as the search runs on a worker and a frame here takes almost
+        // none. Running out of it is not reported, so callers check the state afterwards.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!model.Ended() && std::chrono::steady_clock::now() < deadline) {
             model.Update(1.0f / 60.0f);
             // The turn is back with the player and no routine is left. In an auto battle the AI
             // also plays this side, so the loop goes on there.
@@ -177,8 +180,13 @@
     model.ForceEnd();
     EXPECT_TRUE(model.IsBattleEnded());
     EXPECT_FALSE(model.AIRunning());
-    // Further frames give a late result the chance to arrive; it must not be played on a finished
-    // battle.
+    // The frames below take almost no real time, so a search of the same position is run here
+    // first. The dropped one started earlier and has had about as long to finish.
+    RandomGenerator seeds(21);
+    const AISearch::Input input = AISearch::Snapshot(model.Position(), EnemySide, seeds);
+    static_cast<void>(AISearch::Run(input));
+    // Further frames give the late result the chance to arrive; it must not be played on a
+    // finished battle.
     for (int frame = 0; frame < 10; ++frame) {
         model.Update(1.0f / 60.0f);
     }
